The view tests never pin down where a scrolled view's drawing lands, or where its children end up. An error in the scrolling offset, such as a wrong sign, could pass unnoticed as long as drawing stays inside the frame. We want checks that fix the exact pixels that a scrolled view and its child paint, and which view a point finds once the parent has scrolled.

The checks beside the last ViewAt expectation add below and above to outer and then ask what lies at (50, 50) and (42, 42). In those lines outer is never scrolled, so they would hold even if ViewAt ignored the scrolling origin altogether. BView computes Bounds from its origin, and ConvertToParent subtracts that origin, so the intended geometry is clear: a positive scroll moves content and children left and up, while the frame stays put. That geometry deserves checks with exact positions, because a swapped sign still yields drawing that is clipped to the frame.

I want a separate drawing test rather than a ScrollTo call inside an existing one, because the unscrolled expectations should stay readable and independent. The new test uses a 16 by 16 bitmap, with outer at (2, 2) to (9, 9) and inner at (4, 4) to (6, 6) in outer's coordinates. Scrolling outer by (3, 1) uses different amounts for x and y, so exchanged axes show up as well. Outer paints red and inner paints blue, which tells a misplaced child apart from misplaced drawing of the parent. The two painted areas do not overlap, so the test takes no position on whether a parent may draw over its children.

Two sets of values show the arithmetic. Outer fills (0, 7) to (4, 20) in its own coordinates; after the scroll this starts at (-1, 8) in the bitmap, and clipping to the frame leaves columns 2 to 3 and rows 8 to 9. If the origin were added instead of subtracted, the fill would start at row 10, below the frame, and no red pixel would appear. Inner fills its own bounds and should cover columns 3 to 5 and rows 5 to 7; with the scroll ignored, it would land on columns 6 to 8 and rows 6 to 8. The test compares every pixel of the bitmap, so stray drawing fails it too.

For point lookup I prefer to continue the ViewAt test, since its view tree is already built. Inner covers 15 to 24 in the bitmap in both directions, and scrolling outer by (8, 0) moves its columns to 7 to 16. The point (12, 20), which belongs to outer before the scroll, must then find inner, and (20, 20), which belongs to inner before it, must find outer. The point (8, 20) is the edge case: it lies within inner's shifted rectangle but left of outer's frame, so it must find no view. The scroll comes after the expectations for the overlapping siblings, so those still run on the unscrolled tree.

Comparing Frame and Bounds directly after the scroll states the contract before any pixel is read, so a failure there points at the geometry rather than at the painting. I mask out the alpha byte in the pixel comparison, because only position and colour matter here. Both additions use whole-pixel scrolls; how fractional origins round is a separate question that I leave out of these checks.

@@ -128,6 +128,30 @@
     for (int32 x = 0; x < 16; ++x) {
       const bool inside = x >= 6 && x <= 9 && y >= 6 && y <= 9;
       ASSERT_EQ(PixelAt(bitmap, x, y) != 0, inside) << x << "," << y;
+    }
+}
+
+// Scrolling moves what a view draws, and its children with it; its frame,
+// and so the area it is clipped to, stays where it is.
+TEST(ViewTest, ScrollingMovesDrawingAndChildrenButNotTheFrame) {
+  BBitmap bitmap(BRect(0, 0, 15, 15), B_RGB32, true);
+  auto* outer = new BView(BRect(2, 2, 9, 9), "outer", 0, 0);
+  auto* inner = new BView(BRect(4, 4, 6, 6), "inner", 0, 0);
+  bitmap.AddChild(outer);
+  outer->AddChild(inner);
+  outer->ScrollTo(BPoint(3, 1));
+  EXPECT_EQ(outer->Frame(), BRect(2, 2, 9, 9));
+  EXPECT_EQ(outer->Bounds(), BRect(3, 1, 10, 8));
+  outer->SetHighColor(kRed);
+  outer->FillRect(BRect(0, 7, 4, 20));  // from (-1, 8) in the bitmap: reaches past the frame
+  inner->SetHighColor(0, 0, 255);
+  inner->FillRect(inner->Bounds());
+  for (int32 y = 0; y < 16; ++y)
+    for (int32 x = 0; x < 16; ++x) {
+      const bool byOuter = x >= 2 && x <= 3 && y >= 8 && y <= 9;
+      const bool byInner = x >= 3 && x <= 5 && y >= 5 && y <= 7;
+      const uint32 expected = byOuter ? 0xff0000u : byInner ? 0x0000ffu : 0u;
+      ASSERT_EQ(PixelAt(bitmap, x, y) & 0xffffff, expected) << x << "," << y;
     }
 }
 
@@ -336,6 +360,13 @@
   outer->AddChild(above);
   EXPECT_EQ(outer->ViewAt(BPoint(50, 50)), above) << "where both lie";
   EXPECT_EQ(outer->ViewAt(BPoint(42, 42)), below) << "where only the lower lies";
+
+  // Children move as their parent scrolls: inner, at 15 to 24 both ways so
+  // far, now has columns 7 to 16, those left of outer's frame out of view.
+  outer->ScrollTo(BPoint(8, 0));
+  EXPECT_EQ(outer->ViewAt(BPoint(12, 20)), inner) << "where inner went";
+  EXPECT_EQ(outer->ViewAt(BPoint(20, 20)), outer) << "where inner was";
+  EXPECT_EQ(outer->ViewAt(BPoint(8, 20)), nullptr) << "where inner is scrolled out of view";
 }
 
 // A view cannot be added under itself or under its own children: the tree
